The screen switching tests mostly show each guard while it holds: a dialog is open, the link is busy, the read of all settings fails, an acquisition is running. They should also cover the opposite state. The switch should go through once the last dialog has closed, after an earlier failed read, and as soon as the link becomes free. An idle acquisition and an unrequested graph reset should be left alone. The refused-validation test should also prove that the open page was really asked. Otherwise a guard that never releases, or a check that is skipped, goes unnoticed.

The tests here exercise the guards of subSwitchScreen, but mainly from one side. With a dialog open, the switch to ScreenLogging must leave frmLog hidden and calls empty. With readAllResult false, frmCfg must stay hidden. With the link busy, the elapsed time must lie between kLinkWaitMs and kLinkWaitMs + 10. Each of these checks would also accept a guard that, once it has triggered, never lets go.

The refused-validation test has a sharper weakness. Its settingsCheck returns false and its settingsApply sets applied to true, and then the test expects applied to be false. If the switch never called settingsCheck at all and simply skipped the apply, applied would still be false and the test would pass. It claims to cover a refusal, yet it does not prove that anybody was asked.

I can close that gap inside the same test. settingsOpenPage reports page 4, and settingsCheck stores the page it receives in checkedPage, which starts at -1. A switch that skips the check leaves checkedPage at -1, so the comparison with 4 fails. A switch that asks about the open page and accepts the refusal gives 4 and leaves applied false. The existing expectation on applied stays as it is.

The same test also calls subSwitchScreen(ScreenMain, 0) while gBytScreenMode still holds ScreenSettings. The tests around it normally set the global to the target mode before switching. I want the refused case to run under that same condition, because the switch may well read the global too. Setting the mode and switching therefore go together in a small switchTo helper on SwitchTest, which the new tests use as well.

I leave the other existing tests with their explicit pairs of statements. Rewriting them to use switchTo would touch many lines without testing anything more. The helper always passes 0 as the second argument, so a test that wants the graph reset still has to call subSwitchScreen itself and show the -1.

For the dialogs, setting gIntOpenDialogs back to 0 by hand would be enough to show the release. I prefer subOpenDialogRaise and subOpenDialogLower, which startup_globals.h declares as the way to raise and lower that counter. Raising it twice gives a useful intermediate state: after one lowering the count is 1, and the switch to the settings screen must still do nothing. After the second lowering it is 0, and frmCfg must appear.

I choose the settings screen for that test because its switch requires a read of all settings. The recorder then tells me more than visibility does. While a dialog is open, calls must be empty. After the last dialog closes, there must be exactly one readAll, so none of the blocked attempts is carried out later. I count readAll and do not compare the whole list, since other services are not the subject here.

The failed read needs a similar follow-up. At present the test ends when frmCfg is hidden, which says nothing about whether the user can try again. In the new test the first switch runs with readAllResult false and the second with it true. The screen must then be visible and readAll must have been recorded twice. A switch that remembered the failure, or that skipped the second read, would miss one of these two expectations.

For the graph, the existing test checks that a running acquisition is stopped when the graph is left. The counterpart is an acquisition that reports itself idle, for which stopGraphAcquisition must not be called. The header describes leaving a mode as stopping a running acquisition, so this is the documented behaviour. The new test also checks that frmGrpSensor goes away and frmGrp_A#0 stays, because hiding the panel must not depend on there having been something to stop.

The link wait is the one case that needs new equipment. A plain FakeClock moves only when something sleeps on it or advances it, and nothing changes gIntLinkBusy during the switch, so the test cannot free the link halfway through. I derive LinkFreeingClock from FakeClock. Its sleepMs advances the time as before and then sets gIntLinkBusy to 0 once the chosen moment is reached. A second thread or a Qt timer could do the same, but either would bring real time into a test that is otherwise deterministic.

With kLinkWaitMs at 500, I free the link after kLinkWaitMs / 5, which is 100 ms. A wait that looks at the flag between short sleeps ends shortly after 100 ms on the fake clock. A wait that always runs to its bound would end at 500 or a little later, and the current bounds of 500 to 510 would accept that. The new test requires at least 100 and less than 500, so it tells these two apart. I do not demand an exact end, because the length of each sleep is the switch's own business.

A link that is free from the start gets its own test. There the elapsed time may be at most 10 ms, the same tolerance that the existing test allows on top of the bound. Both link tests restore the clock before the first expectation, and the one that makes the link busy also clears the flag there, as the existing one does. Otherwise a check that ended the test early could leave a pointer to a destroyed clock or a busy link behind for later tests.

The last pair concerns the second argument of subSwitchScreen. With -1 the hold flag goes to 0 and reinitActiveGraph runs, and that is tested today. With 0, which is what ordinary switches pass, I expect the hold flag to stay 1 and no reinit to be recorded. A switch that ignored the argument and reset every time would pass the present test and fail the new one. The new test sets the flag back to 0 at its end, since it is a global.

None of this changes the program, and no existing expectation is removed or relaxed. The new expectations rest on the documented services and on what the existing tests already establish. The one I would check first against the switch itself is the kept hold flag, because I infer it from the argument's name and its use with -1. The others are the direct opposites of the guards that are already tested.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class SwitchTest : public MainWindowFixture {};
+class SwitchTest : public MainWindowFixture {
+protected:
+    // Sets the program's mode and switches to it, without asking for a reset of the graph.
+    void switchTo(unsigned char mode)
+    {
+        gBytScreenMode = mode;
+        subSwitchScreen(mode, 0);
+    }
+};
 
 TEST_F(SwitchTest, FirstSwitchAfterTheStartReadsOnceThenOnlyForSettings)
 {
@@ -39,6 +47,23 @@
     subActivateScreen(ScreenLogging);
     EXPECT_FALSE(visible("frmLog"));
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SwitchTest, TheSwitchGoesThroughOnceTheLastDialogCloses)
+{
+    // Two dialogs, one over the other: closing the upper one still leaves the switch blocked.
+    subOpenDialogRaise();
+    subOpenDialogRaise();
+    switchTo(ScreenSettings);
+    subOpenDialogLower();
+    switchTo(ScreenSettings);
+    EXPECT_FALSE(visible("frmCfg") || !calls.isEmpty());
+    // With the last one closed the same switch reads the settings, once, and shows the screen: the
+    // blocked attempts are not made up for.
+    subOpenDialogLower();
+    switchTo(ScreenSettings);
+    EXPECT_EQ(calls.count(QStringLiteral("readAll")), 1);
+    EXPECT_TRUE(visible("frmCfg"));
 }
 
 TEST_F(SwitchTest, LeavingTheSettingsScreenAppliesTheOpenPageBeforeTheNewMode)
@@ -71,10 +96,17 @@
     gBytScreenMode = ScreenSettings;
     subSwitchScreen(ScreenSettings, 0);
     bool applied = false;
-    // A refused check skips the apply, yet the switch still goes on to the main screen.
-    fnkScreenServices().settingsCheck = [](int) { return false; };
+    int checkedPage = -1;
+    // A refused check skips the apply, yet the switch still goes on to the main screen. The page
+    // the check was asked about shows that the apply was refused and not merely left out.
+    fnkScreenServices().settingsOpenPage = [] { return 4; };
+    fnkScreenServices().settingsCheck = [&](int page) {
+        checkedPage = page;
+        return false;
+    };
     fnkScreenServices().settingsApply = [&](int, int) { applied = true; };
-    subSwitchScreen(ScreenMain, 0);
+    switchTo(ScreenMain);
+    EXPECT_EQ(checkedPage, 4);
     EXPECT_FALSE(applied);
     EXPECT_TRUE(visible("frmDigMain"));
 }
@@ -94,6 +126,20 @@
     EXPECT_TRUE(visible("frmGrp_A#0"));   // the screens themselves stay
 }
 
+TEST_F(SwitchTest, LeavingTheGraphLeavesAnIdleAcquisitionAlone)
+{
+    switchTo(ScreenGraph);
+    ASSERT_TRUE(visible("frmGrpSensor"));
+    bool stopped = false;
+    // Nothing runs, so there is nothing to stop; the side panel goes all the same.
+    fnkScreenServices().graphAcquisitionRunning = [] { return false; };
+    fnkScreenServices().stopGraphAcquisition = [&] { stopped = true; };
+    switchTo(ScreenMain);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(visible("frmGrpSensor"));
+    EXPECT_TRUE(visible("frmGrp_A#0"));
+}
+
 TEST_F(SwitchTest, FailedReadEndsTheSwitchBeforeTheModeIsShown)
 {
     // A failed read, due here because the target is the settings screen, stops the switch before
@@ -102,6 +148,18 @@
     gBytScreenMode = ScreenSettings;
     subSwitchScreen(ScreenSettings, 0);
     EXPECT_FALSE(visible("frmCfg"));
+}
+
+TEST_F(SwitchTest, TheSwitchAfterAFailedReadReadsAgainAndShowsTheScreen)
+{
+    readAllResult = false;
+    switchTo(ScreenSettings);
+    ASSERT_FALSE(visible("frmCfg"));
+    // The failure is not remembered: the next switch reads anew and, the read done, goes on.
+    readAllResult = true;
+    switchTo(ScreenSettings);
+    EXPECT_EQ(calls.count(QStringLiteral("readAll")), 2);
+    EXPECT_TRUE(visible("frmCfg"));
 }
 
 TEST_F(SwitchTest, OneShotHidesTheOtherPanelsAndShowsNoScreen)
@@ -134,6 +192,52 @@
     // The wait may overshoot its bound by at most 10 ms.
     EXPECT_GE(clock.monotonicMs() - start, kLinkWaitMs);
     EXPECT_LE(clock.monotonicMs() - start, kLinkWaitMs + 10);
+    EXPECT_TRUE(visible("frmLog"));
+}
+
+// A fake clock that frees the link once it has moved on by the given time, as an exchange that
+// ends during the wait does.
+class LinkFreeingClock : public plat::FakeClock {
+public:
+    explicit LinkFreeingClock(int64_t freeAfterMs) : freeAfterMs_(freeAfterMs) {}
+    void sleepMs(int ms) override
+    {
+        FakeClock::sleepMs(ms);
+        if (monotonicMs() - start_ >= freeAfterMs_)
+            gIntLinkBusy = 0;
+    }
+
+private:
+    const int64_t start_ = FakeClock::monotonicMs();
+    const int64_t freeAfterMs_;
+};
+
+TEST_F(SwitchTest, TheWaitEndsWhenTheLinkBecomesFree)
+{
+    const int64_t freeAfterMs = kLinkWaitMs / 5;
+    LinkFreeingClock clock(freeAfterMs);
+    plat::setClock(&clock);
+    const int64_t start = clock.monotonicMs();
+    gIntLinkBusy = -1;
+    switchTo(ScreenLogging);
+    // Unhooked before any check, as above.
+    plat::setClock(nullptr);
+    gIntLinkBusy = 0;
+    // Not before the link is free, and well before the bound of the wait.
+    EXPECT_GE(clock.monotonicMs() - start, freeAfterMs);
+    EXPECT_LT(clock.monotonicMs() - start, kLinkWaitMs);
+    EXPECT_TRUE(visible("frmLog"));
+}
+
+TEST_F(SwitchTest, AFreeLinkIsNotWaitedFor)
+{
+    plat::FakeClock clock;
+    plat::setClock(&clock);
+    const int64_t start = clock.monotonicMs();
+    switchTo(ScreenLogging);
+    plat::setClock(nullptr);
+    // No more than the overshoot allowed to the full wait.
+    EXPECT_LE(clock.monotonicMs() - start, 10);
     EXPECT_TRUE(visible("frmLog"));
 }
 
@@ -284,4 +388,16 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("reinit")));
 }
 
+TEST_F(SwitchTest, WithoutTheResetGraphFlagTheHeldGraphIsKept)
+{
+    // The same switch with 0 as the second argument touches neither the hold flag nor the graph.
+    gIntHoldGraphFlag = 1;
+    fnkScreenServices().reinitActiveGraph = [this] { calls << QStringLiteral("reinit"); };
+    switchTo(ScreenMain);
+    EXPECT_EQ(gIntHoldGraphFlag, 1);
+    EXPECT_FALSE(calls.contains(QStringLiteral("reinit")));
+    // Cleared again so later tests start without a held graph.
+    gIntHoldGraphFlag = 0;
+}
+
 } // namespace
